An abbreviation that contains digits takes wrong suffixes. Spelling it out leaves the digits as bare signs, so A4 is said as "a4" and its suffixes follow the a, not dört. Digits should be read as the Turkish number they write (a-dört, ge-yirmi), or one by one when the number starts with zero or has more than fifteen digits, so that A4'ü and G20'ye come out right. Letters beside digits that can be said as a word should be, as in covid-on-dokuz. Text with digits should not itself count as a word unless the said-as-words list holds it. Abbreviations without digits must stay unchanged.

AbbreviationBefore decides what the suffixes of an abbreviation follow. It asks ReadsAsWord whether the text is said as a word, and otherwise takes BeforeOf the result of Spoken. Everything after that rests on the last vowel and the last letter of the returned string, so the spoken form has to end in the sound that a reader actually makes.

Spoken asks LetterName for each character, and a character with no name is copied as it stands. That is right for a vowel, whose name is the vowel itself. It is wrong for a digit, which also has no name and therefore also stands for itself, although nobody says the sign 4. The comment above Spoken mentions only vowels among the unnamed characters, so digits were probably not considered.

With a4 the present code gives the spoken form "a4". The Before made from it has a as its last vowel and the character 4 as its last letter. The accusative (y)I then becomes ı and the locative DA becomes da, where Turkish writes A4'ü and A4'te, because the paper size is said as a dört. Both the vowel and the consonant of the suffix are wrong.

With g20 the error is of another sort. The spoken form is "ge20", so the last vowel is e and the last letter is 0, which does not count as a vowel. The buffer letter of (y)A is dropped and the dative comes out as a bare e. The number is yirmi, which ends in a vowel, so the right form is G20'ye. The vowel happens to be correct here, but the y is lost.

The digits therefore have to become words inside Spoken, before BeforeOf sees the string. One alternative is to give LetterName a name for each digit. That would settle a4 and mp3, but it would read g20 as ge iki sıfır, whose suffixes follow sıfır and not yirmi. A digit's name depends on the digits beside it, so a function that receives one character cannot answer the question.

Another alternative is to work out only the final number word, since the suffix depends on nothing else. That would leave the shown text wrong, because Spoken also writes the hyphenated reading for whoever passes shown. A reading of ge-20 beside a suffix chosen for yirmi would be confusing, so I prefer one reading that serves both the harmony and the display.

I therefore split the text into runs of digits and runs of other characters. A run of digits goes to a new helper, SayNumber, which passes the words of the number one at a time to a callback. Spoken supplies the callback, a small lambda that appends the name to spoken and, when shown is given, joins it there with a hyphen. The letters use the same lambda, so the joining rule is stated once.

SayNumber works from how many digits are still to come. The remainder by three tells hundreds, tens and ones apart, and the quotient picks bin, milyon, milyar or trilyon. Two habits of Turkish need care. One hundred is yüz and not bir yüz, so the digit 1 in the hundreds place adds no bir. One thousand is bin and not bir bin, but 21000 is yirmi bir bin, so bir is left out only when nothing in that group of three has been said before it.

A group of zeros must stay silent. In 1000000 the thousands group has no digit to say, and a careless loop would give bir milyon bin. I keep a flag, groupSaid, that records whether the current group has said anything, and the scale word follows only if it has or if the ones digit is not zero. The flag is cleared at the end of each group.

Numbers that start with zero are codes rather than quantities, so 007 is read as sıfır sıfır yedi. A lone 0 takes the same path and gives sıfır. The same reading serves a run with more digits than the scale words can cover, which is more than fifteen with the five entries of Scales. That bound also keeps the index into Scales within the array for any length of input.

ReadsAsWord needs a change as well. Its rule of shape wants two vowels and no consonant cluster at the ends, and a digit counts there as a consonant because it is not a vowel. So nato3 passes the rule, since o stands before the 3, and AbbreviationBefore never reaches Spoken for it. I return false for any text with a digit, after the list has been searched, so that an entry of the list keeps its answer.

That alone would spell nato3 by its letters, which is not how people say it. When a run of letters is only part of the text, Spoken asks ReadsAsWord about the run itself and says it whole if it qualifies. Thus covid19 gives covid-on-dokuz in shown, where the present code spells the letters and leaves 1 and 9 as signs. When there are no digits the run is the entire text, the size test fails, and the letters are named one by one as they are today. This matters because Spoken does not consult ReadsAsWord now, and a direct call with a plain word must still return its letters.

Under the new code a4 becomes "adört", so the last vowel is ö and the last letter is t, and the suffixes are ü and te. For g20 the result is "geyirmi", which ends in i, and (y)A keeps its y and gives ye. For mp3 it is "mepeüç", which gives ü and te, while tv still yields teve and te-ve.

A test should pin the spoken and shown forms of a4, g20, covid19 and 007, and the numbers 100, 1000, 21000, 101000 and 1000000, which cover the silent bir and the silent zeros. It should also check the Before of mp3 and of nato3, and that tv and abd are unchanged. In the analysis, morphology.cpp calls AbbreviationBefore with a root's key, so the new reading reaches it without a change there. Which abbreviations in the lexicon carry digits still has to be checked, since those are the roots whose accepted suffixes will differ.

@@ -2,9 +2,10 @@
  * Gives suffixes and stems their written form, and answers which transitions of the compiled
  * suffix tables a root may take. Realise is the centre: it reads a notation from left to right and
  * carries a Before, the last vowel, last letter and front flag, which Advance renews after each
- * letter written. StemBefore and AbbreviationBefore supply the Before to start from, while
- * ChangedStem, ChangesBefore and TakesYBefore settle which shape of the root stands there. The
- * word lists are searched by halves, so they must stay sorted by byte value.
+ * letter written. StemBefore and AbbreviationBefore supply the Before to start from, the second by
+ * way of Spoken, which names letters and reads digits as numbers, while ChangedStem, ChangesBefore
+ * and TakesYBefore settle which shape of the root stands there. The word lists are searched by
+ * halves, so they must stay sorted by byte value.
  */
 #include "grammar.h"
 
@@ -42,6 +43,8 @@
 constexpr std::array<std::uint8_t, 256> Sounds = BuildSounds();
 
 bool In(SoundSet set, char c) { return (Sounds[static_cast<unsigned char>(c)] & set) != 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -195,12 +198,57 @@
     return {};
 }
 
+namespace {
+// Each name stands at the place of its digit. The place of 0 is empty, since a zero inside a number
+// is not said.
+constexpr std::string_view Ones[] = {"", "bir", "iki", "üç"_w1254, "dört"_w1254,
+                                     "beş"_w1254, "altı"_w1254, "yedi", "sekiz", "dokuz"};
+constexpr std::string_view Tens[] = {"", "on", "yirmi", "otuz", "kırk"_w1254,
+                                     "elli", "altmış"_w1254, "yetmiş"_w1254, "seksen", "doksan"};
+// What follows each group of three digits, counted from the end of the number.
+constexpr std::string_view Scales[] = {"", "bin", "milyon", "milyar", "trilyon"};
+constexpr std::string_view Zero = "sıfır"_w1254, Hundred = "yüz"_w1254;
+
+// Gives say the words of a number one by one: 116 is yüz, on, altı. digits holds digits alone, and
+// at least one.
+template <typename Say>
+void SayNumber(std::string_view digits, const Say& say) {
+    const std::size_t n = digits.size();
+    // A number that begins with zero is a code, and one too long for Scales has no name: both are
+    // said digit by digit, 007 as sıfır sıfır yedi.
+    if (digits[0] == '0' || n > 3 * std::size(Scales)) {
+        for (char c : digits) say(c == '0' ? Zero : Ones[static_cast<std::size_t>(c - '0')]);
+        return;
+    }
+    bool groupSaid = false;  // whether the present group of three has said a word
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t digit = static_cast<std::size_t>(digits[k] - '0');
+        const std::size_t left = n - 1 - k, scale = left / 3;
+        if (left % 3 == 2) {
+            if (digit > 1) say(Ones[digit]);  // 100 is yüz, not bir yüz
+            if (digit > 0) say(Hundred);
+        } else if (left % 3 == 1) {
+            if (digit > 0) say(Tens[digit]);
+        } else {
+            // 1000 is bin, not bir bin; but 21000 is yirmi bir bin.
+            const bool bareThousand = digit == 1 && scale == 1 && !groupSaid;
+            if (digit > 0 && !bareThousand) say(Ones[digit]);
+            // A group of zeros is passed over: 1000000 is bir milyon.
+            if (scale > 0 && (digit > 0 || groupSaid)) say(Scales[scale]);
+        }
+        groupSaid = left % 3 != 0 && (groupSaid || digit > 0);
+    }
+}
+}  // namespace
+
 // Two vowels or more, and no cluster at its ends or of three letters inside:
 // NATO, ODTÜ, ASELSAN are said as words; ABD, TRT, İTÜ, AİHM by their letters.
 bool ReadsAsWord(std::string_view lowered) {
     // The list is asked first, since a short word such as yök, with one vowel and three letters,
     // would fail the tests of shape below.
     if (std::binary_search(detail::SaidAsWords, detail::SaidAsWords + detail::SaidAsWordCount, lowered)) return true;
+    // Digits are said as a number, so the text is not one word: nato3 is left to Spoken.
+    if (std::any_of(lowered.begin(), lowered.end(), IsDigit)) return false;
     const std::size_t vowelsIn = VowelCount(lowered);
     const auto consonant = [&](std::size_t k) { return !IsVowel(lowered[k]); };
     const std::size_t n = lowered.size();
@@ -213,18 +261,34 @@
 }
 
 // Letters without a name, vowels among them, stand for themselves: tv gives teve, and te-ve in
-// shown. shown is appended to, so text already in it is joined to the first name by a hyphen.
+// shown. Digits are read as the number they write: g20 gives geyirmi, and ge-yirmi in shown.
+// shown is appended to, so text already in it is joined to the first name by a hyphen.
 std::string Spoken(std::string_view lowered, std::string* shown) {
     std::string spoken;
-    for (char c : lowered) {
-        const std::string_view name = LetterName(c);
-        if (shown != nullptr && !shown->empty()) *shown += '-';
-        if (name.empty()) {
-            spoken += c;
-            if (shown != nullptr) *shown += c;
+    const auto say = [&](std::string_view name) {
+        spoken += name;
+        if (shown == nullptr) return;
+        if (!shown->empty()) *shown += '-';
+        *shown += name;
+    };
+    for (std::size_t at = 0; at < lowered.size();) {
+        // A run is digits alone or holds none.
+        const bool digits = IsDigit(lowered[at]);
+        std::size_t end = at + 1;
+        while (end < lowered.size() && IsDigit(lowered[end]) == digits) ++end;
+        const std::string_view run = lowered.substr(at, end - at);
+        at = end;
+        if (digits) {
+            SayNumber(run, say);
+        } else if (run.size() < lowered.size() && ReadsAsWord(run)) {
+            // Only beside digits, as in covid-on-dokuz: a text without them is always spelled here,
+            // and whether to spell it is the caller's choice.
+            say(run);
         } else {
-            spoken += name;
-            if (shown != nullptr) *shown += name;
+            for (const char& c : run) {
+                const std::string_view name = LetterName(c);
+                say(name.empty() ? std::string_view(&c, 1) : name);
+            }
         }
     }
     return spoken;
@@ -232,6 +296,7 @@
 
 Before AbbreviationBefore(std::string_view lowered) {
     // For abd the spoken form is abede, so suffixes follow a final e rather than the written d.
+    // For mp3 it is mepeüç, so they follow üç: mp3'ü, mp3'te.
     // Before holds plain characters, so the temporary string need not outlive the call.
     return BeforeOf(ReadsAsWord(lowered) ? std::string(lowered) : Spoken(lowered));
 }
